When the in-place walk and the plain walk disagree, the failure output of these comparison tests is hard to use. Both accumulated dumps are printed whole, while the scanned range and, in the dense and sparse hits test, the round are missing. The tests then carry on, and one wrong record is reported again by later walks over the same dumps. A failure should say which walk went wrong, where the dumps first differ and what the counters were before that walk. The test should stop there. What is compared must stay as strict as it is.

ExpectSameWalk runs one range through both walks and then compares what they left behind. The dump comparison is ASSERT_EQ(fast.Dump(), plain.Dump()), and the three counter comparisons are plain EXPECT_EQ calls. As checks they are fine. The weakness is what a person gets when one of them fails, and these are randomised differential tests, so the failure output is the main thing there is to start from.

The first problem is volume. ScanHarness::Dump returns everything written to the dump so far, and ASSERT_EQ on two std::string values prints both in full. In the test with six rounds per pattern, each round walks its data twice, so the strings hold the records of up to twelve walks. One wrong byte then has to be found by eye between two long strings, which also carry CRs and bytes above 0x7F.

The second problem is that the output does not identify the walk. The helper receives first and last but reports neither. A cut range can begin in the middle of a line or end without an LF, and those are exactly the positions where an in-place walk is likely to go wrong. In the six-round test, the loop over round does not put the round number in any trace either.

The third problem is repetition. An ASSERT in a void helper returns from the helper only, and neither caller looks at the outcome. In the six-round test, fast, plain and plain_counters live outside the loop. Once the dumps differ, they differ for every remaining walk of that pattern, because the dumps and the sums only grow. The later failures say nothing new and bury the first one.

For the dumps I want a small predicate, SameDump, that returns a testing::AssertionResult. It still decides equality with fast == plain on the whole strings, so nothing is loosened. Only when they differ does it look for the first differing byte. It counts the LFs passed on the way as whole records in common, which works because every record ends in "\r\n" and an xgram holds no LF. Around then quotes at most 60 bytes before that position and at most 60 from it on, using brisalma_test::Show so that control and high bytes are readable.

Take two short dumps in the fuzzy form: the in-place walk leaves "ab\r\nb1\r\n" and the plain walk leaves "ab\r\naB\r\nb1\r\n". Today both strings are printed, and the reader has to work out that "aB" is missing. With SameDump the message says that the dumps part at byte 4, after 1 whole record in common, and gives the sizes as 8 and 12 bytes. The quoted text is 'ab\x0D\x0Ab1\x0D\x0A' against 'ab\x0D\x0AaB\x0D\x0Ab1\x0D\x0A'. On a dump this small the gain is modest, but the message stays about this short when the dumps are very large.

The edge case to get right is one dump being a prefix of the other. If the in-place dump is just "ab\r\n" and the plain one goes on with "b1\r\n", the loop stops at the shorter size, so the position is 4, which equals the size of the first dump. Around must accept a position equal to dump.size(): it then quotes only what comes before and says that the dump ends there. If one dump is empty, the position is 0 and the quoted text is empty, which the same arithmetic covers. The window is centred on the difference and not on the start of the record, because a wildcards record can be about 21 KB long and the difference may lie far into it.

For the counters, the comparison stays on the accumulated sums, but I take a copy of counters before the walk and print the old value beside a mismatch. If total stood at 3000 and the two sides now show 6001 and 6000, the present output gives only the last two numbers. With the 3000 as well, it is clear that this walk counted 3001 lines in place and 3000 in the plain walk. One copy is enough for both sides, because the earlier walks must have agreed for the test to have got this far.

That argument depends on the callers stopping, so each of them checks HasFailure() after every ExpectSameWalk and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures and would let a counter mismatch, reported by EXPECT_EQ, run on. It also lets the dump check become an EXPECT: the counters are then still compared when the dumps differ, and whether total agrees is a useful hint about whether a line was lost or only judged differently. The strictness is the same, since any mismatch fails the test.

Returning has a cost: after a first mismatch the remaining patterns or rounds are not tried in that run, so a second, independent defect shows only once the first is fixed. I accept that. The generators use fixed seeds, so the first failing walk comes back on the next run, and a single precise report is worth more here than a long list in which most entries are consequences. Breaking out of the inner loop alone would not help much, because HasFailure() stays true for the rest of the test.

For identification, ExpectSameWalk sets a SCOPED_TRACE with the byte range and the data size, and notes when the range starts mid-line or ends with no LF. Looking at data[first - 1] needs the first > 0 guard. data[last] is safe because both callers pass a last of at most n - 1. The six-round loop gets its own trace with the round number. The final EXPECT_GT on dumped also deserves a sentence: failing it means the inputs produced too few hits, not that the walks disagree.

No new test is needed for this, since the messages appear only on failure and the passing path makes the same comparisons on the same inputs. I must not touch any call to rng, because that would shift the whole random sequence. The one new include is <algorithm>, for std::min. To check the messages by hand, I would alter one byte of a dump locally and see that a single report appears with the right offset and range.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,11 +44,43 @@
   return rng.Uniform(0, fuzzy ? 20 : 90);
 }
 
+// What DUMP holds around byte AT (at most its size), quoted: up to 60 bytes
+// before it and up to 60 from it on.
+std::string Around(const std::string& dump, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 60);
+  const size_t len = std::min<size_t>(dump.size() - from, at - from + 60);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(dump.data());
+  return brisalma_test::Show(brisalma_test::Bytes(bytes + from, len)) +
+         (at == dump.size() ? ", where it ends" : "");
+}
+
+// Whether the dumps are equal; if not, where they part and what each holds
+// there, since whole dumps are too long to compare by eye.
+testing::AssertionResult SameDump(const std::string& fast, const std::string& plain) {
+  if (fast == plain) return testing::AssertionSuccess();
+  const size_t shorter = std::min(fast.size(), plain.size());
+  size_t at = 0;
+  size_t records = 0;  // every record ends in its only LF
+  for (; at < shorter && fast[at] == plain[at]; ++at)
+    if (fast[at] == '\n') ++records;
+  return testing::AssertionFailure()
+         << "the dumps part at byte " << at << ", whole records in common: " << records
+         << "\n  in place, " << fast.size() << " bytes: " << Around(fast, at)
+         << "\n  plain, " << plain.size() << " bytes: " << Around(plain, at);
+}
+
 // Runs the walk in place through Scan and the plain walk on a second
 // harness, over the same bytes and range, and compares what they left: both
-// dumps so far and the counters summed over every call so far.
+// dumps so far and the counters summed over every call so far.  Callers stop
+// at the first failure: what is compared only grows, so the walks after it
+// would fail for the same reason.
 void ExpectSameWalk(ScanHarness& fast, ScanHarness& plain, WorkerCounters& counters,
                     const std::string& data, uint32_t first, uint32_t last, bool fuzzy) {
+  const bool mid_line = first > 0 && data[first - 1] != '\n';
+  SCOPED_TRACE(testing::Message() << "bytes " << first << " to " << last << " of " << data.size()
+                                  << (mid_line ? ", starting mid-line" : "")
+                                  << (data[last] == '\n' ? "" : ", ending with no LF"));
+  const WorkerCounters before = counters;  // the same in both walks so far
   fast.Scan(data, first, last);
   std::unique_ptr<unsigned char[]> buf(new unsigned char[data.size()]);
   std::memcpy(buf.get(), data.data(), data.size());
@@ -58,10 +91,10 @@
     WalkWildcardsPlain(plain.settings(), buf.get(), first, last, plain.plain(), plain.worker(),
                        counters);
   FlushRecords(plain.settings(), plain.worker().records);
-  ASSERT_EQ(fast.Dump(), plain.Dump());
-  EXPECT_EQ(fast.counters().total, counters.total);
-  EXPECT_EQ(fast.counters().checked, counters.checked);
-  EXPECT_EQ(fast.counters().dumped, counters.dumped);
+  EXPECT_TRUE(SameDump(fast.Dump(), plain.Dump()));
+  EXPECT_EQ(fast.counters().total, counters.total) << "before this walk: " << before.total;
+  EXPECT_EQ(fast.counters().checked, counters.checked) << "before this walk: " << before.checked;
+  EXPECT_EQ(fast.counters().dumped, counters.dumped) << "before this walk: " << before.dumped;
 }
 
 TEST(WalkInPlaceTest, AgreesWithThePlainWalk) {
@@ -103,8 +136,10 @@
       const uint32_t n = static_cast<uint32_t>(data.size());
       // The whole input, then a range cut anywhere (even mid-line).
       ExpectSameWalk(fast, plain, plain_counters, data, 0, n - 1, fuzzy);
+      if (HasFailure()) return;
       const uint32_t first = rng.Uniform(0, n - 1);
       ExpectSameWalk(fast, plain, plain_counters, data, first, rng.Uniform(first, n - 1), fuzzy);
+      if (HasFailure()) return;
     }
   }
 }
@@ -123,6 +158,7 @@
     ScanHarness plain(pattern);
     WorkerCounters plain_counters;
     for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       std::string data;
       bool dense = rng.OneIn(2);
       for (int k = 0; k < 3000; ++k) {
@@ -144,10 +180,13 @@
       data += Line(rng, rng.Uniform(0, 10), filler, false) + (rng.OneIn(2) ? "metal" : "");
       const uint32_t n = static_cast<uint32_t>(data.size());
       ExpectSameWalk(fast, plain, plain_counters, data, 0, n - 1, false);
+      if (HasFailure()) return;
       const uint32_t first = rng.Uniform(0, n - 1);
       ExpectSameWalk(fast, plain, plain_counters, data, first, rng.Uniform(first, n - 1), false);
+      if (HasFailure()) return;
     }
-    EXPECT_GT(plain_counters.dumped, 50u);
+    EXPECT_GT(plain_counters.dumped, 50u)
+        << "the walks agree, but the inputs gave too few hits to compare";
   }
 }
 
